The drive view tests let some plain faults through. A run of the generator that crashes or hangs counts as a refusal. No check notices a view that ignores the length of a frame, a road that stays bent after the bend, a horizon that stays raised after the brake, or an old stamp left on the picture. Tighten the tests so that each of these fails. Also cover a drive that is painted first and then continued unseen, right bends and speeding up at the horizon, and stamps late in a drive and on a leap day. Keep the existing checks.

I start with the refusals, because there the present check accepts the wrong thing. The local `run` returns the generator's exit code, and it returns -1 after a timeout or a crash. Both refusal checks ask only for a result `!= 0`. If the generator crashes on a missing log, `run` gives -1, -1 is not 0, and the check passes as long as no output file is left. The test then reports a clean refusal where there was none.

With `> 0` instead, an exit code of 1 still passes, while -1 fails. I store each result in an `int` first, so that the failure message can show the code. I considered giving `run` a richer result with the error text of the process, but the existing checks for success compare its value with 0 and work well as they are. The number already separates the cases that matter: 0 is success, above 0 is a refusal, and -1 means that the run never ended properly.

This relies on the generator refusing through an ordinary exit with a code above 0. For a command line tool that is very probably so, but it has to be confirmed when the test runs. If the tool aborted on a missing log instead, the stricter check would fail, and that would be a fault worth seeing.

The second gap is in the distance test. It compares two frames at 10 m/s with one frame at 20 m/s, and `paintFrame` passes `kStep` for every frame. A view that ignored `stepSeconds` and always assumed a thirtieth of a second would therefore pass. `DriveView::paint` is documented to move the car on by the step it is given, so the test should vary that argument too.

I turn the distance test into a table with the number of frames, the speed and the step. The reference stays two frames at 10 m/s, which is 2 × 10/30, about 0.667 m. One frame at 10 m/s with a step of `2 * kStep` covers the same 0.667 m. A view with a fixed step would cover only about 0.333 m there and would show a different road. The existing pairing at 20 m/s stays as a row, and four frames at 5 m/s join it.

These rows compare whole images for equality, so rounding deserves a thought. The speeds and steps differ from the reference only by factors of two, which doubles represent exactly, and adding the same small number four times gives exactly four times that number. I avoid rows such as three frames at a third of the speed, where a last-bit difference in the distance could in principle reach a pixel. The check that a further reference frame differs stays, because without it a road that never moves would satisfy every row.

To support this, `paintFrame` takes the step as a last parameter with `kStep` as its default, so the calls that give no step mean what they mean today. A small `paintFrames` repeats it and returns the last picture. I prefer that to writing the same loop in several tests, and the tests that feed changing input keep their own loops.

The third gap is what happens after a manoeuvre. The bend and brake test paints two seconds of steady input and looks at the end of it. A view that built up the bend and never let it go would pass. The new test first builds the bend and the pitch for 60 frames, then gives 60 frames without any G, and compares both views with a straight drive of the same length.

How far the values must have come back is a judgement. The header promises no time constant, so I do not demand an exact return to the middle. The present test treats two seconds as enough for bend and pitch to build, so the same time should also be enough to lose more than half of them. Should the vanishing point stand 100 px to the left after the bend, it must be less than 50 px away after the straight stretch. A road that stays bent keeps the full 100 px and fails. The smoothing inside the view is probably much faster than that, so the bound should leave ample room.

Two smaller holes sit in the bend and brake test itself. It compares the horizon of the left bend with the straight drive, but not that of the right bend, so I add the mirror check. It also never feeds a negative `brakingG`, which the header defines as speeding up. I expect the nose to lift and the horizon to sink then, but the header does not state that outright. I therefore ask only that speeding up does not raise the horizon, which still catches a lost sign.

The test for an unseen drive advances one view over all 45 frames and compares one picture at the end. A clip may also follow on frames that were painted, so I add a view that paints the first 10 frames, halfway through the 20 frames of bend, and advances over the rest. All three views must agree on the next picture. A view that has not driven at all must show something else, since otherwise the comparison could match merely because the state does not affect the picture.

The stamp on the frame is another place where state can go stale. `DriveView` keeps the stamp's text and its painter path between frames. The present test goes from no stamp to one time and then to the next second, but never back. I add the way back: the first stamp again must give exactly the first picture, and an empty stamp must give the bare one. The car stands throughout, so whole images can be compared.

For the stamp text I add two rows. A clip 3599.5 seconds into a drive that starts at 14:05:00 must read 15:04:59, and 33.4 m/s is 120.24 km/h, shown as 120. That covers a carry through the minutes into the hour and a speed of three digits. The second row goes from 23:59:59 on 28 February 2028 to 29 February, at 8.3 m/s, which is 29.88 and shown as 30 km/h. The row past midnight already crosses a year but cannot notice a wrong leap day.

I leave one thing alone deliberately. The recordings that follow the log from its start and from second 1 are checked only by exit code and size. Comparing their bytes would depend on how the container is written, and I would have to look at that first. Everything else here rests on what `DriveView` documents or on what the tests already establish.

@@ -15,14 +15,23 @@
 // One frame at 30 frames per second.
 constexpr double kStep = 1.0 / 30;
 
-QImage paintFrame(DriveView& view, const DriveViewInput& input)
+QImage paintFrame(DriveView& view, const DriveViewInput& input, double step = kStep)
 {
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     // Magenta marks unpainted pixels; the standing-car test checks the top-left pixel is no longer
     // magenta.
     frame.fill(Qt::magenta); // every pixel must be painted over
-    view.paint(frame, input, kStep);
+    view.paint(frame, input, step);
     return frame;
+}
+
+// Paints count frames of the same input and returns the last one.
+QImage paintFrames(DriveView& view, const DriveViewInput& input, int count, double step = kStep)
+{
+    QImage last;
+    for (int i = 0; i < count; ++i)
+        last = paintFrame(view, input, step);
+    return last;
 }
 
 DriveViewInput moving(double speed, double lateralG = 0, double brakingG = 0)
@@ -78,19 +87,29 @@
         QCOMPARE(first == second, same);
     }
 
-    // Two frames at 10 m/s cover 2 × 10/30 ≈ 0.667 m, the same as one frame at 20 m/s, so both
-    // views must show the same road.
+    // Every row covers 2 × 10/30 ≈ 0.667 m, the same as two frames at 10 m/s, so it must show the
+    // same road. The factors are powers of two, which keeps the sums exact.
+    void roadMovesByTheDistanceDriven_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("step");
+        QTest::newRow("one frame at twice the speed") << 1 << 20.0 << kStep;
+        // Only this row notices a view that ignores the length of a frame.
+        QTest::newRow("one frame of twice the length") << 1 << 10.0 << 2 * kStep;
+        QTest::newRow("four frames at half the speed") << 4 << 5.0 << kStep;
+    }
     void roadMovesByTheDistanceDriven()
     {
-        // Two frames at 10 m/s and one at 20 m/s cover the same road.
-        DriveView slow(kWidth, kHeight);
-        DriveView fast(kWidth, kHeight);
-        paintFrame(slow, moving(10));
-        const QImage slowFrame = paintFrame(slow, moving(10));
-        const QImage fastFrame = paintFrame(fast, moving(20));
-        QVERIFY(slowFrame == fastFrame);
-        // A third slow frame must differ, so the match above is not just a road that stands still.
-        QVERIFY(slowFrame != paintFrame(slow, moving(10)));
+        QFETCH(int, frames);
+        QFETCH(double, speed);
+        QFETCH(double, step);
+        DriveView reference(kWidth, kHeight);
+        DriveView view(kWidth, kHeight);
+        const QImage expected = paintFrames(reference, moving(10), 2);
+        QVERIFY(paintFrames(view, moving(speed), frames, step) == expected);
+        // A third frame must differ, so the match above is not just a road that stands still.
+        QVERIFY(paintFrame(reference, moving(10)) != expected);
     }
 
     // Speed falls from 12 m/s in steps of 0.2, with a bend for the first 20 frames and braking
@@ -100,13 +119,24 @@
         // The next clip of a drive advances over the frames before its first.
         DriveView painted(kWidth, kHeight);
         DriveView continued(kWidth, kHeight);
+        // This one is painted up to the middle of the bend and advances from there.
+        DriveView joined(kWidth, kHeight);
         for (int i = 0; i < 45; ++i) {
             const DriveViewInput input = moving(12.0 - i * 0.2, i < 20 ? 0.3 : 0.0, i > 30 ? 0.6 : 0.0);
             paintFrame(painted, input);
             continued.advance(input, kStep);
+            if (i < 10)
+                paintFrame(joined, input);
+            else
+                joined.advance(input, kStep);
         }
-        // Both views then paint one more frame at 3 m/s and must match.
-        QVERIFY(paintFrame(painted, moving(3)) == paintFrame(continued, moving(3)));
+        // All three views then paint one more frame at 3 m/s and must match.
+        const QImage next = paintFrame(painted, moving(3));
+        QVERIFY(next == paintFrame(continued, moving(3)));
+        QVERIFY(next == paintFrame(joined, moving(3)));
+        // A car that has not driven yet sees something else, so the drive does show in the picture.
+        DriveView fresh(kWidth, kHeight);
+        QVERIFY(next != paintFrame(fresh, moving(3)));
     }
 
     void lateralGBendsTheRoadAndBrakingRaisesTheHorizon()
@@ -115,12 +145,14 @@
         DriveView left(kWidth, kHeight);
         DriveView right(kWidth, kHeight);
         DriveView braking(kWidth, kHeight);
+        DriveView speedingUp(kWidth, kHeight);
         // Two seconds at 10 m/s each, so bend and pitch have time to build.
         for (int i = 0; i < 60; ++i) {
             paintFrame(straight, moving(10));
             paintFrame(left, moving(10, 0.3));
             paintFrame(right, moving(10, -0.3));
             paintFrame(braking, moving(10, 0, 0.7));
+            paintFrame(speedingUp, moving(10, 0, -0.3));
         }
         // Left G must move the vanishing point left by more than half the width (80 px); the
         // message shows both positions.
@@ -130,9 +162,37 @@
         // Lateral G must not move the horizon, and braking must not move the vanishing point
         // sideways.
         QCOMPARE(left.horizonY(), straight.horizonY());
+        QCOMPARE(right.horizonY(), straight.horizonY());
+        // Speeding up is braking with the other sign: it must not raise the horizon.
+        QVERIFY(speedingUp.horizonY() >= straight.horizonY());
         // A smaller row is higher up: braking must raise the horizon by more than 4 px.
         QVERIFY(braking.horizonY() < straight.horizonY() - 4);
         QCOMPARE(braking.vanishingPointX(), straight.vanishingPointX());
+    }
+
+    // Two seconds are enough for bend and pitch to build, so two seconds without any G must take
+    // back more than half of them.
+    void roadStraightensAfterABendAndTheHorizonSettlesAfterABrake()
+    {
+        DriveView straight(kWidth, kHeight);
+        DriveView bend(kWidth, kHeight);
+        DriveView brake(kWidth, kHeight);
+        paintFrames(straight, moving(10), 60);
+        paintFrames(bend, moving(10, 0.3), 60);
+        paintFrames(brake, moving(10, 0, 0.7), 60);
+        const double bentBy = qAbs(bend.vanishingPointX() - straight.vanishingPointX());
+        const double raisedBy = qAbs(brake.horizonY() - straight.horizonY());
+
+        // All three now drive straight on at the same speed.
+        paintFrames(straight, moving(10), 60);
+        paintFrames(bend, moving(10), 60);
+        paintFrames(brake, moving(10), 60);
+        const double stillBentBy = qAbs(bend.vanishingPointX() - straight.vanishingPointX());
+        const double stillRaisedBy = qAbs(brake.horizonY() - straight.horizonY());
+        QVERIFY2(stillBentBy < bentBy / 2,
+                 qPrintable(QStringLiteral("%1 px of %2 px left").arg(stillBentBy).arg(bentBy)));
+        QVERIFY2(stillRaisedBy < raisedBy / 2,
+                 qPrintable(QStringLiteral("%1 px of %2 px left").arg(stillRaisedBy).arg(raisedBy)));
     }
 
     void stampTellsTheClockInWholeSecondsAndTheSpeedInKmh_data()
@@ -147,6 +207,10 @@
         // One second past 23:59:59 rolls over the date and the year; 13.9 m/s × 3.6 = 50.04 gives
         // 50 km/h.
         QTest::newRow("past midnight") << "2026-12-31 23:59:59" << 1.0 << 13.9 << "2027/01/01 00:00:00  50 km/h";
+        // 8.3 m/s × 3.6 = 29.88, shown as 30 km/h.
+        QTest::newRow("into a leap day") << "2028-02-28 23:59:59" << 1.0 << 8.3 << "2028/02/29 00:00:00  30 km/h";
+        // Half a second short of an hour; 33.4 m/s × 3.6 = 120.24 gives 120 km/h.
+        QTest::newRow("late in a drive") << "2026-06-12 14:05:00" << 3599.5 << 33.4 << "2026/06/12 15:04:59  120 km/h";
     }
     void stampTellsTheClockInWholeSecondsAndTheSpeedInKmh()
     {
@@ -177,6 +241,12 @@
         QVERIFY(bare.copy(stampRows) != first.copy(stampRows));
         QVERIFY(first.copy(stampRows) != second.copy(stampRows));
         QVERIFY(bare.copy(above) == second.copy(above));
+        // The view keeps the stamp between frames: going back to an earlier one, or to none, must
+        // leave nothing of the last one on the picture.
+        input.stamp = DriveView::stampText(start, 0, 0);
+        QVERIFY(paintFrame(view, input) == first);
+        input.stamp.clear();
+        QVERIFY(paintFrame(view, input) == bare);
     }
 
     void recordingFollowsALogAndRefusesOneThatIsMissing()
@@ -184,7 +254,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Runs the generator, whose path comes from a build-time macro, and waits up to 120 s; a
-        // timeout or a crash gives -1.
+        // timeout or a crash gives -1, which is neither a success (0) nor a refusal (above 0).
         auto run = [](const QStringList& arguments) {
             QProcess generator;
             generator.start(QStringLiteral(KESTREL_MAKE_RECORDING), arguments);
@@ -213,15 +283,16 @@
         QVERIFY(QFileInfo(later).size() > 10000);
 
         const QString orphan = dir.filePath(QStringLiteral("ORPHAN.asf"));
-        // A log that does not exist must fail the run and leave no output file behind.
-        QVERIFY(run(QStringList{QStringLiteral("--out"), orphan} + common.split(u' ')
-                    + QStringList{dir.filePath(QStringLiteral("NONE.LOG"))})
-                != 0);
+        // A log that does not exist must be refused with an exit code of the generator's own and
+        // leave no output file behind.
+        const int missingLog = run(QStringList{QStringLiteral("--out"), orphan} + common.split(u' ')
+                                   + QStringList{dir.filePath(QStringLiteral("NONE.LOG"))});
+        QVERIFY2(missingLog > 0, qPrintable(QStringLiteral("exit code %1").arg(missingLog)));
         QVERIFY(!QFile::exists(orphan));
-        // Asking to follow from a second with no log given must fail in the same way.
-        QVERIFY(run({QStringLiteral("--out"), orphan, QStringLiteral("--drive-view"), QStringLiteral("--follow-from"),
-                     QStringLiteral("1")})
-                != 0);
+        // Asking to follow from a second with no log given must be refused in the same way.
+        const int noLog = run({QStringLiteral("--out"), orphan, QStringLiteral("--drive-view"),
+                               QStringLiteral("--follow-from"), QStringLiteral("1")});
+        QVERIFY2(noLog > 0, qPrintable(QStringLiteral("exit code %1").arg(noLog)));
         QVERIFY(!QFile::exists(orphan));
     }
 };
